The test that rebases an entry onto another Drive item of the same name and text is hard to follow. Its four cases share one loop body, and what a case sets up depends on an enum value that is compared again at several steps. To see what one case does, a reader has to evaluate each condition for it, and even the note's file name is computed from the enum. Make each of the four cases readable from top to bottom, with the shared steps and checks written once. Keep the four situations and what is expected of them.

RebaseOntoAnotherItemFollowsItOnlyOnEvidenceOfTheNote covers four situations: three in which something ties the twin to the note, and one in which nothing does. The present code lists them as values of a local enum, Tie, and the case table pairs each value with a description. The table therefore says which cases exist, but not what any of them arranges. That knowledge sits in the loop body.

The loop body compares c.tie five times. Two comparisons decide whether the twin is created before or after synced_file, one decides whether the twin gets the qmrxUid property, one decides whether the old item gets qmrxKeptTwin, and the last one computes follows. On top of that, the enum value is cast to int to build the note's path. In any single case at least two of these conditions are false, so a reader spends most of the effort ruling lines out.

Take Tie::MadeBeforeAgreement, whose value is 1. The path becomes n1.txt, the first condition creates the twin, synced_file records the note, and the next three conditions are all false. After that the item is trashed, both rows are mirrored, and follows is true, so Applied and the twin's id are expected. The whole case amounts to creating the twin first and then the note, yet that fact has to be extracted from a pair of opposite conditions around the synced_file call.

The cause is that two different things share one loop. The arrangement differs from case to case, while the final part is the same each time: trash the note's item, mirror both rows, apply Rebase with the twin's id, and compare the outcome and the entry's remote_id. Only this final part benefits from being written once. I therefore move it into a helper, expect_rebase_onto_twin, and write the four arrangements as four plain blocks.

I considered keeping the table and giving each row flags, such as one for creating the twin first and one for each property. That would remove the enum, but the loop body would still branch on each flag, and a row of positional booleans says less than the enum names do. A callback per row would avoid the branches, but the creation order differs between the cases, so the callback would have to create the note as well, and little would be left for the table to hold.

The helper needs the fake server, the mirror and apply, which are protected members of the fixture. EntryActions is at present only an alias of ApplyTest, so it has no place for a helper of its own. I turn it into a class derived from ApplyTest inside the same anonymous namespace. The other tests that name EntryActions as their fixture still compile, because they reach the same members by inheritance, and the suite name remains the same. The shared fixture header does not have to change for a helper that only this suite uses.

As its third parameter the helper takes the expected ApplyOutcome instead of a boolean. A call that ends in ApplyOutcome::NothingToDo states the expectation in the terms of the applier, whereas a bare false would send the reader to the signature. The expected remote_id follows from the outcome, just as it follows from follows today: the twin's id when the rebase is applied, and the note's own id otherwise. Deriving it in the helper keeps the two expectations from contradicting each other.

The order inside the helper matters. The mirror helper reads the item back from the server, so a row only contains what was set before that call. The trashing and both mirror calls are therefore in the helper, and each block sets its property before calling it. The comment about mirroring late moves along with those calls and now says that the properties come from the test. If a block set a property after the call, its row would lack the evidence and the case would no longer test what its trace says.

Creation order is itself the evidence in one case, so that block must create the twin in a statement of its own before it calls synced_file. It can then pass the resulting entry straight to the helper. The other three blocks create the note first and the twin second, as the loop does for them now. I put the blocks in the order in which the existing comments appear, which moves the kept-twin case to third place. The untied case stays last. Each block works on its own note and its own twin, so the order between them should not matter.

With the enum gone, the names n0.txt to n3.txt lose their source, and I use earlier.txt, uploaded.txt, kept.txt and untied.txt. They are top-level names, so path and Drive name are the same string, and the call to path_file_name is not needed. For the untied case, the present code builds n3.txt, skips both property conditions and expects NothingToDo with note.remote_id. The new block creates untied.txt on both sides, creates a twin with the same name and the content "text", and passes ApplyOutcome::NothingToDo, from which the helper expects note.remote_id again.

One detail becomes slightly stricter. The present check dereferences the result of entry_of directly, so if a rebase ever removed the entry, the test would read through an empty optional. The helper stores the result and asserts that it holds an entry before it looks at remote_id. An ASSERT_TRUE returns only from the helper, so the remaining blocks still run. Each block keeps its SCOPED_TRACE with the same text as before, and a failure inside the helper is therefore still attributed to its case.

No new test is needed, since the change concerns how the existing cases are expressed. What must remain pinned down is both halves of each expectation: the outcome of apply, and the item that the entry points to afterwards. The untied case matters most here, because a Rebase that accepted any item of equal name and text would satisfy the other three. The two comment lines that explain this case stay directly above its call to the helper.

@@ -10,7 +10,22 @@
 namespace qmrx::sync::applier_test {
 namespace {
 
-using EntryActions = ApplyTest;
+class EntryActions : public ApplyTest {
+ protected:
+  // Trashes the note's own Drive item, rebases its entry onto `twin` and expects `outcome`. The
+  // entry has to point at the twin if the rebase was applied, and at its own item otherwise.
+  void expect_rebase_onto_twin(const Entry& note, const std::string& twin, ApplyOutcome outcome) {
+    fake_.trash(note.remote_id);
+    // Mirrored only now, so that the rows include the trashing above and any property the test
+    // set before this call.
+    mirror(note.remote_id);
+    mirror(twin);
+    EXPECT_EQ(apply(item(PlanAction::Rebase, note.local_path, note.uid, twin)), outcome);
+    const auto rebased = entry_of(note.uid);
+    ASSERT_TRUE(rebased);
+    EXPECT_EQ(rebased->remote_id, outcome == ApplyOutcome::Applied ? twin : note.remote_id);
+  }
+};
 
 TEST_F(EntryActions, LinkAdoptsOnlyIdenticalContent) {
   const std::string same = fake_.add_file("same.txt", root_, "text");
@@ -70,44 +85,38 @@
 // The note's own item is gone from Drive; another item of its name and text stands there.
 // The entry follows it only when something ties it to the note, never on name and text.
 TEST_F(EntryActions, RebaseOntoAnotherItemFollowsItOnlyOnEvidenceOfTheNote) {
-  enum class Tie { KeptTwinNamed, MadeBeforeAgreement, UploadedHere, None };
-  struct Case {
-    const char* name;
-    Tie tie;
-  };
-  const std::vector<Case> cases{
-      {"the trashed item names it as kept", Tie::KeptTwinNamed},
-      {"made before the note was agreed", Tie::MadeBeforeAgreement},
-      {"this device's upload of the note", Tie::UploadedHere},
-      {"made since, of the same name and text", Tie::None},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The enum value gives each case its own note, n0.txt to n3.txt, so the cases cannot disturb
-    // one another.
-    const std::string path = std::string("n") + std::to_string(static_cast<int>(c.tie)) + ".txt";
-    const std::string name = notes::path_file_name(path);
-    std::string twin;
+  // Each case has a note and a twin of its own, so the cases cannot disturb one another.
+  {
+    SCOPED_TRACE("made before the note was agreed");
     // The order of creation is the evidence in this case: the twin exists before synced_file
     // records the agreement, while in the other cases it is made afterwards.
-    if (c.tie == Tie::MadeBeforeAgreement) twin = fake_.add_file(name, root_, "text");
-    const Entry note = synced_file(path, "text");
-    if (c.tie != Tie::MadeBeforeAgreement) twin = fake_.add_file(name, root_, "text");
+    const std::string twin = fake_.add_file("earlier.txt", root_, "text");
+    const Entry note = synced_file("earlier.txt", "text");
+    expect_rebase_onto_twin(note, twin, ApplyOutcome::Applied);
+  }
+  {
+    SCOPED_TRACE("this device's upload of the note");
+    const Entry note = synced_file("uploaded.txt", "text");
+    const std::string twin = fake_.add_file("uploaded.txt", root_, "text");
     // The same property an upload writes, holding the uid of the note's entry.
-    if (c.tie == Tie::UploadedHere) fake_.set_app_property(twin, "qmrxUid", note.uid);
+    fake_.set_app_property(twin, "qmrxUid", note.uid);
+    expect_rebase_onto_twin(note, twin, ApplyOutcome::Applied);
+  }
+  {
+    SCOPED_TRACE("the trashed item names it as kept");
+    const Entry note = synced_file("kept.txt", "text");
+    const std::string twin = fake_.add_file("kept.txt", root_, "text");
     // Here the hint sits on the old item and names the twin; the twin itself carries nothing.
-    if (c.tie == Tie::KeptTwinNamed) fake_.set_app_property(note.remote_id, "qmrxKeptTwin", twin);
-    fake_.trash(note.remote_id);
-    // Mirrored only now, so that the rows include the properties and the trashing set above.
-    mirror(note.remote_id);
-    mirror(twin);
-
-    const bool follows = c.tie != Tie::None;
-    EXPECT_EQ(apply(item(PlanAction::Rebase, path, note.uid, twin)),
-              follows ? ApplyOutcome::Applied : ApplyOutcome::NothingToDo);
+    fake_.set_app_property(note.remote_id, "qmrxKeptTwin", twin);
+    expect_rebase_onto_twin(note, twin, ApplyOutcome::Applied);
+  }
+  {
+    SCOPED_TRACE("made since, of the same name and text");
+    const Entry note = synced_file("untied.txt", "text");
+    const std::string twin = fake_.add_file("untied.txt", root_, "text");
     // Without a tie the entry keeps pointing at its own trashed item, although name and text
     // match.
-    EXPECT_EQ(entry_of(note.uid)->remote_id, follows ? twin : note.remote_id);
+    expect_rebase_onto_twin(note, twin, ApplyOutcome::NothingToDo);
   }
 }
 
